The boot dump tests barely look at the parameters that a shown panel or editor writes to the file. When they read such a file back, they check the value of drive and nothing else, so a dump with another parameter missing, out of order or stale could pass. I want the tests to hold the dumped parameters, ids and values, against what the panel read when it opened, at both range ends and in between. They should also establish that hiding and reshowing an open panel writes no second dump. Existing checks must stay as strict as they are.

The dump exists so that the boot data of a real opening can be looked at outside the plug-in, which makes it useful only if all of it is right. The tests that open a panel or an editor and then parse the file pick out one item, params[1], and compare its value with the drive they set. Nothing in those places compares the value of any other parameter in the file.

That leaves a real gap. Suppose the second dump in EachOpeningReplacesTheWholeFile had 300.0 for lf_freq where the first had 120.0, although only drive was moved between the two openings. The present checks there would see that the texts differ, that there are 16 items, and that item 1 is drive at 12.0, and they would pass. EditorsNeverShownWriteNothingAndTheShownOneDumpsItsShowing asks even less of the parsed file, because it only wants -6.0 in item 1.

The natural reference is buildParamsArray. Its contract is that it gives the id and value of every ranged parameter in real units, from the panel's last reading, and the page's boot data carries the same array. If a dump agrees with buildParamsArray for the panel that wrote it, the file says what the page was told. I therefore want one helper, expectDumpMatches, that takes the file and the panel and compares all 16 items by id, order and value.

Comparing two arrays with each other has a weakness: both could be wrong in the same way. So the helper checks the ids of both sides against parameterOrder rather than only against one another. The new test that pushes every parameter to a range end also compares the dumped value with range.start or range.end, which come from the parameter itself. An error shared by the dump and the panel's array would still show at the ends.

For the comparison of values I use a tolerance of 1.0e-4, the one the dump tests already apply to drive. The value goes through decimal text and back, so demanding bit equality with the panel's double would rest on how the JSON writer formats numbers, which is not what these tests are about. A tolerance of 1.0e-4 is still far smaller than any move that matters on a knob.

The choice of positions matters. Some parameters probably have their default at one end of the range, as a switch that starts on does, so a single end would not tell a correct dump from one full of defaults. Using both 0.0f and 1.0f means that each parameter is away from its default in at least one round. I add 0.37f as well, because range ends tend to be round numbers and an intermediate position gives values with a fraction to carry through the text. At 0.37f I compare only with the panel's array, since the test has no independent exact value there.

With position 1.0f, for instance, every item in the file has to be its range.end. If the writer used a reading taken before the parameters moved, the items whose default is not the upper end would fail, each under a trace with its id. Checking drive alone would catch that particular fault too, but not one that affects only some of the other fifteen.

In the test with two openings, the comparison with the first dump is worth having in addition to the panel comparison. Only drive changes between the openings, so the other fifteen values have to parse to the same numbers both times. Exact equality is fair there, because the same processor values go through the same formatting twice. With lf_freq at 120.0 in the first file and 300.0 in the second, the new loop reports the difference.

The editor test has no access to the web panel inside the editor, because webPanel is a private member of Vantro500Editor. There I compare with the parameters' defaults instead, converted to real units by convertFrom0to1. Drive keeps its own check at -6.0 within 1.0e-4, and the loop skips it when it compares the others with a tolerance of 1.0e-3. The loop does check the id of every item, drive included.

The second missing case is about when the file is written. FirstShowing calls its function once, so hiding a panel and showing it again should not produce another dump. Comparing the file's content before and after would not prove that: the panel keeps its reading, so a needless second write would probably produce identical bytes. Deleting the file after the first showing and checking that it stays away does prove it, and that is how I write the case.

Before the deletion, the same test moves drive from 7.5 to -3.0 and checks that the file still says 7.5 and still matches the panel. That ties the dump to the moment of opening rather than to the live parameter.

The parsing deserves one home now. The expression that takes the text between the first "= " and the last ";" stands in three tests, and the new cases would repeat it further. I put it in bootIn, with paramsIn on top of it to return the array. If the file has no params array, paramsIn records a failure and returns an empty array, so a broken dump gives a readable message and not a null dereference. The size assertions that follow then stop the indexing loops.

Looking up a value by id is already solved by bootValue, but it is a member of BootData and the dump fixture cannot call it. It uses nothing of the fixture, so it can be a plain function in the anonymous namespace, and its existing callers keep compiling as they are. The comment above BootData says that each helper builds a fresh panel, which fits only bootParams, so I make the comment name that function. Copying bootValue into BootDump would work too, but then there would be two versions to keep in step.

I leave the environment handling and the file-format checks alone. The script test still compares the parsed object with someBoot() in re-serialised form, only through the shared parser. I also leave out the case of an unwritable target: a read-only file does not stop a process that runs as root, so such a test would depend on who runs it. All of this stays in the test code, so the thing to check when it is built is that the old assertions still hold next to the new ones.

@@ -17,7 +17,19 @@
 const char* const parameterOrder[] = { "pre_in", "drive", "mix", "output", "eq_in", "hpf", "lf_freq", "lf_gain",
                                        "lf_q", "mid_freq", "mid_gain", "mid_q", "hf_freq", "hf_gain", "hf_q", "sat" };
 
-// Each helper builds a fresh panel on the fixture's processor, so every call reflects the
+// Returns the value of the first item whose id matches, as a double. A missing id records a
+// non-fatal failure and yields 0.0, so the rest of the test still runs.
+double bootValue (const juce::Array<juce::var>& params, const char* id)
+{
+    for (auto& item : params)
+        if (item["id"].toString() == id)
+            return (double) item["value"];
+
+    ADD_FAILURE() << "no " << id;
+    return 0.0;
+}
+
+// bootParams() builds a fresh panel on the fixture's processor, so every call reflects the
 // parameter values at the moment of the call.
 class BootData : public UiFixture
 {
@@ -31,18 +43,6 @@
         // and an unshown panel has an empty record.
         const auto params = buildParamsArray (panel);
         return *params.getArray();
-    }
-
-    // Returns the first item whose id matches, as a double. A missing id records a non-fatal
-    // failure and yields 0.0, so the rest of the test still runs.
-    double bootValue (const juce::Array<juce::var>& params, const char* id)
-    {
-        for (auto& item : params)
-            if (item["id"].toString() == id)
-                return (double) item["value"];
-
-        ADD_FAILURE() << "no " << id;
-        return 0.0;
     }
 };
 } // namespace
@@ -208,6 +208,44 @@
         f.loadFileAsData (block);
         return block;
     }
+
+    // The boot object a dumped script assigns: what stands between the "= " and the last ";".
+    static juce::var bootIn (const juce::String& script)
+    {
+        return juce::JSON::parse (script.fromFirstOccurrenceOf ("= ", false, false)
+                                        .upToLastOccurrenceOf (";", false, false));
+    }
+
+    // The "params" of a dumped script. A script without them records a non-fatal failure and
+    // yields an empty array.
+    static juce::Array<juce::var> paramsIn (const juce::String& script)
+    {
+        const auto params = bootIn (script)["params"];
+        if (const auto* items = params.getArray())
+            return *items;
+
+        ADD_FAILURE() << "no params array in the dump";
+        return {};
+    }
+
+    // Holds the whole dump against the boot data of the panel that wrote it: the same 16 ids in
+    // the same order, with the same values.
+    static void expectDumpMatches (const juce::File& dump, const Vantro500WebPanel& panel)
+    {
+        const auto dumped = paramsIn (dump.loadFileAsString());
+        const auto expected = *buildParamsArray (panel).getArray();
+        ASSERT_EQ (dumped.size(), 16);
+        ASSERT_EQ (expected.size(), 16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (parameterOrder[i]);
+            EXPECT_EQ (dumped[i]["id"].toString(), parameterOrder[i]);
+            EXPECT_EQ (expected[i]["id"].toString(), parameterOrder[i]);
+            // A tolerance, since the dumped value has been through decimal text.
+            EXPECT_NEAR ((double) dumped[i]["value"], (double) expected[i]["value"], 1.0e-4);
+        }
+    }
 };
 } // namespace
 
@@ -260,9 +298,8 @@
         }
 
     // The JSON part reads back as the boot object.
-    const auto json = bytes.toString().fromFirstOccurrenceOf ("= ", false, false).upToLastOccurrenceOf (";", false, false);
     // Both sides are re-serialised the same way, so only the content is compared, not its layout.
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (json), true), juce::JSON::toString (someBoot(), true));
+    EXPECT_EQ (juce::JSON::toString (bootIn (bytes.toString()), true), juce::JSON::toString (someBoot(), true));
 
     // Exactly one entry, boot.js itself.
     EXPECT_EQ (everythingIn (folder).size(), 1) << "no temporary file is left behind";
@@ -279,6 +316,7 @@
     {
         Vantro500WebPanel panel (processor);
         showOnScreen (panel);   // the panel's opening writes the dump
+        expectDumpMatches (target, panel);
     }
 
     const auto first = target.loadFileAsString();
@@ -293,13 +331,25 @@
     const auto second = target.loadFileAsString();
     EXPECT_NE (second, first);
 
-    const auto json = second.fromFirstOccurrenceOf ("= ", false, false).upToLastOccurrenceOf (";", false, false);
-    const auto params = juce::JSON::parse (json)["params"];
+    const auto firstParams = paramsIn (first);
+    const auto params = paramsIn (second);
+    ASSERT_EQ (firstParams.size(), 16);
     ASSERT_EQ (params.size(), 16);
     // Index 1 is drive, following parameterOrder.
     EXPECT_EQ (params[1]["id"].toString(), "drive");
     EXPECT_NEAR ((double) params[1]["value"], 12.0, 1.0e-4);
 
+    // Only drive moved between the two openings, so the other fifteen read as before.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (parameterOrder[i]);
+        EXPECT_EQ (params[i]["id"].toString(), parameterOrder[i]);
+        if (i != 1)
+        {
+            EXPECT_EQ ((double) params[i]["value"], (double) firstParams[i]["value"]);
+        }
+    }
+
     EXPECT_EQ (everythingIn (folder).size(), 1);
 }
 
@@ -315,6 +365,65 @@
     { Vantro500WebPanel panel (processor); showOnScreen (panel); }
 
     EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (everythingIn (folder).isEmpty());
+}
+
+// Between the two range ends every parameter is away from its default at least once, so a dump
+// that holds defaults or an older reading cannot pass.
+TEST_F (BootDump, HoldsEveryParameterAsThePanelReadIt)
+{
+    const auto target = folder.getChildFile ("boot.js");
+    setVariable (target.getFullPathName());
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (end);
+
+        Vantro500WebPanel panel (processor);
+        showOnScreen (panel);
+        expectDumpMatches (target, panel);
+
+        // The range bounds come from the parameters, not from the panel.
+        const auto params = paramsIn (target.loadFileAsString());
+        ASSERT_EQ (params.size(), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (parameterOrder[i]);
+            const auto& range = param (parameterOrder[i]).getNormalisableRange();
+            EXPECT_NEAR ((double) params[i]["value"], (double) (end == 0.0f ? range.start : range.end), 1.0e-4);
+        }
+    }
+
+    // A position between the ends, for values that are not round numbers.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (0.37f);
+
+    Vantro500WebPanel panel (processor);
+    showOnScreen (panel);
+    expectDumpMatches (target, panel);
+}
+
+TEST_F (BootDump, HidingThePanelAndShowingItAgainWritesNoSecondDump)
+{
+    const auto target = folder.getChildFile ("boot.js");
+    setVariable (target.getFullPathName());
+
+    setReal ("drive", 7.5f);
+    Vantro500WebPanel panel (processor);
+    showOnScreen (panel);
+
+    // The file keeps the values of the opening when a parameter moves afterwards.
+    setReal ("drive", -3.0f);
+    EXPECT_NEAR (bootValue (paramsIn (target.loadFileAsString()), "drive"), 7.5, 1.0e-4);
+    expectDumpMatches (target, panel);
+
+    // A second dump could hold the same bytes as the first, so the file is deleted: only a new
+    // write can bring it back.
+    ASSERT_TRUE (target.deleteFile());
+    panel.setVisible (false);
+    panel.setVisible (true);
     EXPECT_TRUE (everythingIn (folder).isEmpty());
 }
 
@@ -342,8 +451,20 @@
     showOnScreen (*editor);
     ASSERT_TRUE (target.existsAsFile());
 
-    const auto text = target.loadFileAsString();
-    const auto json = text.fromFirstOccurrenceOf ("= ", false, false).upToLastOccurrenceOf (";", false, false);
+    const auto params = paramsIn (target.loadFileAsString());
+    ASSERT_EQ (params.size(), 16);
     // Index 1 is drive.
-    EXPECT_NEAR ((double) juce::JSON::parse (json)["params"][1]["value"], -6.0, 1.0e-4);
-}
+    EXPECT_NEAR ((double) params[1]["value"], -6.0, 1.0e-4);
+
+    // Nothing else was moved, so the other fifteen are dumped at their defaults.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (parameterOrder[i]);
+        EXPECT_EQ (params[i]["id"].toString(), parameterOrder[i]);
+        if (i != 1)
+        {
+            const auto& p = param (parameterOrder[i]);
+            EXPECT_NEAR ((double) params[i]["value"], p.convertFrom0to1 (p.getDefaultValue()), 1.0e-3);
+        }
+    }
+}
